The round-trip test is meant to show that the encoding chosen for a run is a cheap one, but its size check compares the chosen block only with the plain size of the values. A choice that ignores a much smaller basic encoding therefore still passes. The bit-packed alternatives are also tried only at the full width, so they are no real rivals. The test should fail when a basic encoding, packed as tightly as the run allows, beats the choice. Runs of equal values should be expected to take naught, whatever its size.

The only size check on the chosen encoding is the `EXPECT_LE` that limits `block.size()` to `roundup8(1)` plus the plain bytes of the values. That catches a choice that is worse than storing the values as they are, and nothing finer. The test also gathers `chosen` across runs, but a set of encodings says nothing about whether each one was right for its own run. If the choice for one run went wrong and still landed on an encoding that other runs use, both checks would be satisfied.

A run of 128 `int16_t` values that spans exactly 32747 to 32762 shows how loose the limit is. The plain size is 256 bytes, so the check accepts a block of up to 264 bytes. The distances above the smallest value fit in 4 bits, so bitfor needs four 16-byte blocks, or 64 bytes, plus 4 bytes of metadata. If the selection fell back to normal, the block would be 264 bytes and the test would pass, although an encoding costing 68 bytes is available.

The obvious remedy is to compare the choice with the descriptors that `forced` already returns, because they carry their closed-form sizes and `cost()` adds the two parts. As the list stands, that would not hold the example to its cheapest encoding: the smallest entry is varfor, at 131 bytes. Both bit-packed entries use `W`, the full width, so for these values bitpck costs 257 bytes and bitfor 260. Neither beats the plain 256, and the tight packing that should win is missing from the comparison.

So I give `forced` two more entries at the narrowest widths that hold the run. For bitpck, the width follows from the larger of the zigzag codes of `lo` and `hi`, since the code grows with the magnitude on either side of zero and the largest one is at an end of the range. For bitfor, it follows from the distance between `hi` and `lo`, subtracted in the unsigned type so that the full span is defined. The full-width entries stay, because they exercise a width that fits every run. Where a run needs all `W` bits the old and new entries coincide, which costs a repeated round trip but no correctness.

A largest code or distance of 0 has no significant bits, yet the packing codecs accept no width below 1. This happens for the empty run, where both ends are taken as 0, and the distance is also 0 for any run of equal values. I therefore raise both widths to at least 1. The new entries go through the same encode and decode loop as the rest, so narrow packing is round-tripped even for runs where another encoding wins.

Equal values need separate treatment. The selection gives a non-empty run of equal values to naught without comparing sizes, and for a single value that can be the dearer form. One `int8_t` of -128 is one plain byte, while its zigzag code is 255 and takes two bytes as the origin. A blanket comparison would reject a choice that is intended. I leave the cost comparison out for such runs and instead expect naught exactly when the run is non-empty and all its values are equal. The empty run is not naught, and its cost of 0 passes the comparison.

For every other run, `meta.value_desc.cost()` must not exceed the cost of any forced descriptor. I use "not exceed" rather than "less", because the chosen encoding usually has its own twin in the list and ties are legitimate. When patched packing is picked, its descriptor holds the totals of the whole record, so the same comparison holds it to the basic sizes. In the example, normal at 256 now fails against bitfor at 68, while the correct choice passes.

I keep the existing block-size check, because it covers the padded block and not just the descriptor. The trace for a forced descriptor should also state its width, since an encoding number alone no longer tells the two bitpck or the two bitfor entries apart. `std::max` and `std::all_of` call for `<algorithm>`, which I include directly. No distribution changes and the generator is not drawn on anywhere new, so the values under test stay as they are.

@@ -2,10 +2,12 @@
  * Encodes generated runs of signed integers at four widths and checks that decoding returns the
  * same values. distributions() makes the runs from shapes that suit different encodings. For a
  * run, encode_block first picks an encoding itself and reports it in the metadata; the run is then
- * encoded again with the descriptors that forced() lists. The encodings picked are gathered in a
- * set that is compared at the end with the expected one. One generator is passed through all the
- * distributions, so their order and the order of the counts decide the values that come out.
+ * encoded again with the descriptors that forced() lists, none of which may be cheaper than the
+ * pick unless the values are all equal. The encodings picked are gathered in a set that is compared
+ * at the end with the expected one. One generator is passed through all the distributions, so their
+ * order and the order of the counts decide the values that come out.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -124,7 +126,8 @@
 }
 
 // The basic encodings that can describe the values, with their closed-form sizes;
-// the bit-packed ones at the full width, which fits every run.
+// the bit-packed ones both at the full width, which fits every run, and at the
+// narrowest width that fits this one.
 template <typename T>
 std::vector<oroch::detail::encoding_descriptor<T>> forced(const std::vector<T>& values) {
     using U = std::make_unsigned_t<T>;
@@ -146,6 +149,15 @@
     }
     const size_t origin_space = varint::value_space(zigzag::encode(lo));
     const size_t packed = oroch::bitpck_codec<T>::space(n, W);
+    // bitpck packs zigzag codes, the largest of which belongs to lo or hi; bitfor packs distances
+    // above lo. A largest code or distance of 0 has no significant bits, but a width is at least 1.
+    using traits = oroch::integer_traits<T>;
+    const U top_code = std::max(zigzag::encode(lo), zigzag::encode(hi));
+    const U span = static_cast<U>(static_cast<U>(hi) - static_cast<U>(lo));
+    const unsigned code_width = std::max(1u, traits::usedcount(top_code));
+    const unsigned span_width = std::max(1u, traits::usedcount(span));
+    const size_t code_packed = oroch::bitpck_codec<T>::space(n, code_width);
+    const size_t span_packed = oroch::bitpck_codec<T>::space(n, span_width);
     // The second figure is the space of the values and the third the space beside them: one byte
     // for the bit-packed forms, plus the origin where lo is used. Patched packing is not in this
     // list, so it is exercised only when encode_block picks it.
@@ -155,6 +167,8 @@
         {encoding_t::varfor, varfor_space, origin_space, lo, 0},
         {encoding_t::bitpck, packed, 1, 0, W},
         {encoding_t::bitfor, packed, origin_space + 1, lo, W},
+        {encoding_t::bitpck, code_packed, 1, 0, code_width},
+        {encoding_t::bitfor, span_packed, origin_space + 1, lo, span_width},
     };
     if (lo == hi) {
         out.push_back({encoding_t::naught, 0, origin_space, lo, 0});
@@ -187,8 +201,19 @@
             EXPECT_LE(block.size(), oroch_test::roundup8(1) + values.size() * sizeof(T));
             ASSERT_EQ(decode_block<T>(block, count), values) << "chosen " << int(meta.value_desc.encoding);
 
+            // Equal values go to naught without a comparison of sizes, even where that is dearer: a
+            // single int8_t of -128 is one plain byte, but two bytes as the origin.
+            const bool all_equal =
+                count != 0 && std::all_of(values.begin(), values.end(), [&](T v) { return v == values.front(); });
+            EXPECT_EQ(meta.value_desc.encoding == encoding_t::naught, all_equal);
+
             for (const auto& desc : forced(values)) {
-                SCOPED_TRACE(testing::Message() << "forced encoding " << int(desc.encoding));
+                SCOPED_TRACE(testing::Message()
+                             << "forced encoding " << int(desc.encoding) << ", width " << desc.nbits);
+                if (!all_equal) {
+                    // A tie is fine: the chosen encoding is usually in the list itself.
+                    EXPECT_LE(meta.value_desc.cost(), desc.cost()) << "chosen " << int(meta.value_desc.encoding);
+                }
                 oroch::encoding_metadata<T> forced_meta;
                 forced_meta.value_desc = desc;
                 // This form takes the descriptor already set in the metadata instead of choosing
